The test for an autostart entry that follows the copy started last uses only plain paths, and the switch it checks starts from an untouched entry. It should also cover an entry the user has edited, which must still pass to another copy when that one starts. The same goes for program paths that need quoting in the Exec key: starting the same copy must leave the edited entry exactly as it was, and starting a different copy must take it over. Otherwise a mistake in recognising the program could go unnoticed. Program behaviour stays as it is.

The present test enables the entry for `build`, calls `Autostart::follow(installed)` and compares the file with `Autostart::entryText(installed)`. It then appends `X-GNOME-Autostart-Delay=10` and checks that a second `follow(installed)` keeps that line at the end. So it covers one takeover of a freshly written entry and one start that must leave an edited entry alone. It stops there, and both `build` and `installed` are paths without blanks, quotes, dollar signs or percent signs.

That leaves two situations open. The first is an edited entry when a different copy starts. The header promises that `follow` rewrites an entry that starts another program, and it makes no exception for an entry the user has changed. The second is a path that the Exec key has to quote and escape. To decide whether the entry already starts this copy, `follow` probably compares something from the file with something derived from `program`. If one side were escaped and the other were not, each start would look like a new copy and the user's edits would be lost. Plain paths would hardly reveal that.

Both situations need to read the file back, and the second belongs in a test of its own, because it starts from a different entry. The `text` lambda is local to the existing test, so I move its body into a file-level helper, `entryOnDisk`, with the same result: the file's content as UTF-8, or an empty string when the file cannot be opened. The alternative is to copy the lambda into the new test, but then two readers of the same file have to be kept alike. The existing comparison with `entryText(installed)` stays as strict as it is and only calls the helper instead.

For a takeover of an edited entry I do not compare the whole text. The header says that the entry is rewritten for the new program, but it does not say whether a line the user added survives. Demanding either outcome would pin down something that nobody has promised. What matters is which program opens at login, so a second helper, `execLines`, picks the lines that begin with `Exec=` and joins them with newlines. The pattern is anchored at the start of the line, so a `TryExec=` key would not be mixed in. Because it gathers every such line, a stale `Exec=` left beside the new one also makes the comparison fail.

In the existing test, the file holds the entry for `/usr/bin/ombrel-capture` plus the delay line when the present checks end. The new lines then call `follow` with `/home/pat/src/ombrel/build/release/ombrel-capture` and expect the `Exec=` line that `entryText(build)` contains. This is also a switch back to the copy that wrote the entry first, a direction the present lines do not try.

The new test uses two paths, `/opt/My Apps/ombrel "capture"$1%` and the same path with `$2%` at the end. They differ in one character inside the part that needs quoting, so a comparison that gives up at the first blank or quote would take them for the same program. After enabling the first path and appending the delay line, `follow(first)` must leave the text identical to `edited`. `follow(second)` must then produce the `Exec=` line of `entryText(second)`. I also require that this line differs from the one in `edited`, because two empty strings would otherwise compare as equal and the check would prove nothing.

The expected `Exec=` lines come from `entryText` and are not spelled out, since this test is about recognising the program and not about the escaping rules themselves. The new test disables the entry at its start and at its end, just as the existing one ends, so that no entry is left for whatever runs next. Apart from the helpers, only two includes are needed, `QRegularExpression` for the pattern and `QStringList` for the split lines. Both belong to Qt Core, as `QFile` does, so the build should need nothing further.

@@ -1,10 +1,30 @@
 #include "platform/Autostart.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ombrel;
+
+namespace {
+
+// The entry as it stands on disk; empty when it cannot be read.
+QString entryOnDisk()
+{
+    QFile file(Autostart::entryPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What an entry starts, whatever other keys the user has added to it.
+QString execLines(const QString& entry)
+{
+    static const QRegularExpression exec(QStringLiteral("^Exec="));
+    return entry.split(QLatin1Char('\n')).filter(exec).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(OpenAtLogin, WritesAnAutostartEntryThatStartsThisProgram)
 {
@@ -41,12 +61,8 @@
     EXPECT_FALSE(Autostart::isEnabled()) << "turned on by a start";
 
     ASSERT_TRUE(Autostart::enable(build));
-    const auto text = [] {
-        QFile file(Autostart::entryPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     EXPECT_TRUE(Autostart::follow(installed));
-    EXPECT_EQ(text(), Autostart::entryText(installed));
+    EXPECT_EQ(entryOnDisk(), Autostart::entryText(installed));
 
     // Edits of the user's own stay while the entry starts this copy.
     QFile file(Autostart::entryPath());
@@ -54,6 +70,31 @@
     file.write("X-GNOME-Autostart-Delay=10\n");
     file.close();
     EXPECT_TRUE(Autostart::follow(installed));
-    EXPECT_TRUE(text().endsWith(QStringLiteral("X-GNOME-Autostart-Delay=10\n")));
+    EXPECT_TRUE(entryOnDisk().endsWith(QStringLiteral("X-GNOME-Autostart-Delay=10\n")));
+
+    // They do not keep another copy from taking the entry over.
+    EXPECT_TRUE(Autostart::follow(build));
+    EXPECT_EQ(execLines(entryOnDisk()), execLines(Autostart::entryText(build)));
     EXPECT_TRUE(Autostart::disable());
 }
+
+// The same copy is recognised, and another one told apart, when the Exec key quotes the path.
+TEST(OpenAtLogin, TheEntryFollowsACopyWhosePathNeedsQuoting)
+{
+    ASSERT_TRUE(Autostart::disable());
+    const QString first = QStringLiteral("/opt/My Apps/ombrel \"capture\"$1%");
+    const QString second = QStringLiteral("/opt/My Apps/ombrel \"capture\"$2%");
+    ASSERT_TRUE(Autostart::enable(first));
+    QFile file(Autostart::entryPath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("X-GNOME-Autostart-Delay=10\n");
+    file.close();
+    const QString edited = entryOnDisk();
+
+    EXPECT_TRUE(Autostart::follow(first));
+    EXPECT_EQ(entryOnDisk(), edited) << "rewritten by a start of the same copy";
+    EXPECT_TRUE(Autostart::follow(second));
+    EXPECT_EQ(execLines(entryOnDisk()), execLines(Autostart::entryText(second)));
+    EXPECT_NE(execLines(entryOnDisk()), execLines(edited));
+    EXPECT_TRUE(Autostart::disable());
+}
